Collision_ValidateBrush calls a plane degenerate when its normal is almost zero, but says nothing when a normal is clearly too long or too short. Brush planes must have unit normals, since distances are otherwise scaled wrongly. Report such planes on the console, with the normal's length.

The plane loop in Collision_ValidateBrush makes a single check: it compares the squared length of the normal with 0.0001f and prints "is degenerate" below that. This only catches normals shorter than 0.01. A brush plane is supposed to have a unit normal, and a distance taken as the dot product minus dist is in world units only if it does. With a normal of length 2, distances double, so kOnPlaneEpsilon effectively shrinks from 1/16 to 1/32 of a unit. Any later complaint about points and planes would then mislead, because the real fault is the normal.

Take a plane with normal (2, 0, 0) and dist 32, which describes x = 16. Its squared length is 4, so the present check passes it silently. With the new check, 4 differs from 1 by 3, and the plane is reported with a length of 2.000000. A normal of (0.005, 0, 0) has a squared length of 0.000025 and still gets the degenerate message alone, because the new test leaves squared lengths below 0.0001f to the old one.

I compare the squared length with 1 and allow a difference of 0.01, which accepts lengths from about 0.995 to 1.005. An exact comparison would flag ordinary float rounding, for instance in a slanted normal. The condition also tests whether the squared length differs from itself, so a NaN length is reported as well; at present it slips through, because NaN < 0.0001f is false. I prefer a report to normalising the plane, since the validator takes a const brush and its job is to say what is wrong. The square root is only needed for the message, so sound planes do not pay for it.

Like the degenerate message, the new one leaves wrong alone and so does not trigger the dump by itself; the line already contains the whole plane. The comment there has to cover both reports. Map loading builds brushes from planes, so a map with badly scaled normals may print extra lines, which is the intention. A test should pin down that a length of 2 is reported, that a unit normal stays silent, and that a near-zero normal yields just the degenerate message.

@@ -54,6 +54,10 @@
 // builder accepts as on a plane is judged by the same measure afterwards.
 static const double kOnPlaneEpsilon = 1.0 / 16.0;
 
+// How far the squared length of a plane normal may be from 1 before the validator reports it. This
+// accepts lengths from about 0.995 to 1.005, which leaves room for rounding.
+static const float kUnitNormalTolerance = 0.01f;
+
 static float Brush_Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A zero vector stays zero instead of dividing by zero.
@@ -104,9 +108,16 @@
   }
   for (int k = 0; k < brush->plane_count; k++) {
     const CollisionPlane* p = &brush->planes[k];
-    // The squared length is tested, so this catches normals shorter than 0.01. It does not set
-    // wrong and so does not cause the dump by itself.
-    if (Brush_Dot(p->normal, p->normal) < 0.0001f)
+    // The squared length is tested, so the first check catches normals shorter than 0.01. Neither
+    // report sets wrong, so they do not cause the dump by themselves.
+    const float lengthsquared = Brush_Dot(p->normal, p->normal);
+    // Distances to a plane are in world units only if its normal has unit length. The second
+    // comparison is negated so that a NaN length is reported too.
+    const bool unitlength = std::fabs(lengthsquared - 1.0f) <= kUnitNormalTolerance;
+    if (lengthsquared >= 0.0001f ? !unitlength : lengthsquared != lengthsquared)
+      Con_PrintFormat("Collision_ValidateBrush: plane #%i (%f %f %f %f) has a normal of length %f instead of 1\n", k,
+                      p->normal[0], p->normal[1], p->normal[2], p->dist, std::sqrt(lengthsquared));
+    else if (lengthsquared < 0.0001f)
       Con_PrintFormat("Collision_ValidateBrush: plane #%i (%f %f %f %f) is degenerate\n", k, p->normal[0], p->normal[1],
                       p->normal[2], p->dist);
   }
